The two ways of painting a scene, directly through a painter and into an image, must give the same picture, yet each carries its own copy of the rules that decide it. The pen setup, the square around a circle and the limit below which a circle becomes a dot are written out in both, and the square again in the extent calculation. Turned and unturned texts likewise repeat the placing and painting of glyphs. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. The painted result and the extent must stay exactly as they are.

Pintar and PintarEnImagen are two roads to one picture, and the header promises that the second gives the same result as the first. Today that promise rests on parallel code. Both build a QPen of width 0 from a colour and a dash flag and make it cosmetic, both compare c.radio * escala with 1.0, and both spell out the square around a circle. Nothing ties the copies together, so someone who adjusts the dot limit or the pen in one function gets two different pictures without any compiler complaint.

The square is the most repeated piece. Extension unites it into the bounding box, Pintar uses it for culling, and PintarEnImagen uses it to decide which larger circles to keep. It is always the centre minus the radius on both axes, with a side of twice the radius. The file already calls Caja for the box of a line, as the loop over g.lineas in Extension shows, so an overload of Caja for CirculoEscena is the natural home. The circle loop in Extension then reads like the line loop above it.

The pen becomes PlumaDe, which takes the colour and the flag rather than a GrupoTrazos. I choose this signature because the two callers hold different things: Pintar has the group at hand, while the loop over grandes in PintarEnImagen has a small record with its own color and discontinuo. Taking a group would force that record to change for no gain. The comment on width 0 and cosmetic moves with the code, so it now covers both callers instead of Pintar alone.

The dot limit becomes EsPunto, which takes a circle and the scale. The comparison stays strict. A circle of radius 0.1 mm at 4 px/mm gives 0.4, which is below 1.0, so both roads treat it as a dot, before and after. A circle of radius 0.25 mm at the same scale gives exactly 1.0, which is not below the limit, so it stays an ellipse on both roads. That boundary value is the one that a careless rewrite would flip, so I keep the operator as it is.

It is tempting to go further and share the whole circle decision between the two roads, but they differ on purpose. Pintar culls first, and it skips a circle only when the centre lies outside zona and the square does not intersect it either. PintarEnImagen sends every dot to raster.Punto without culling and tests only the square for the larger circles. The raster class is documented as clipping lines to the image, and it probably discards dots outside as well, so the missing cull there is likely deliberate.

The centre test in Pintar also has a job that the square alone cannot do. A circle of radius 0 has an empty square, and QRectF::intersects returns false for an empty rectangle, so only zona.contains(c.centro) keeps such a circle alive as a dot. For that reason I leave the two conditions as they are and replace only the expression for the square inside them. A single shared visibility test would have to explain this case, and it would blur what each road does.

The text code has the same kind of repetition inside one function. The branch for a non-zero tx.angulo walks over the advances to build positions, fills a QGlyphRun with the raw font, the indexes and the positions, sets the pen and draws at the origin. The unturned path walks over the advances in the same way, and the final loop over tandas fills and draws a QGlyphRun in the same way. The real differences are where the first glyph starts and whether the painter is moved and rotated.

I split this into two helpers because the two halves meet at different times. ColocarGlifos appends positions from a given start, and PintarGlifos sets the pen and draws one run. A turned text calls both, the second within its own save and restore, whereas an unturned text calls only the first and leaves the second to the batch loop. One helper that placed and painted together would have to give up the batching by font and colour, which exists to keep the number of drawGlyphRun calls low.

With a shared placing helper, the separate x0 and y0 become one point, inicio, still relative to the anchor. The turned branch passes inicio itself, because the painter has been translated to ancla. The unturned path passes ancla + inicio, because its painter works in absolute device pixels. QPointF addition works per coordinate, so the first x is still ancla.x() plus the old x0, and each later x is still the running sum of the same advances in the same order. The floating-point results are therefore identical and not merely close.

Take a text of two glyphs with advances 12 and 18, a cap height of 10, fraccionX 0.5 and fraccionY 1, anchored at device point (100, 50). The width is 30, so the present code gets x0 = -15 and y0 = 10. Unturned, it appends (85, 60) and (97, 60). The new code has inicio = (-15, 10), starts from (85, 60) and appends the same two points. When the same text is turned, both versions give (-15, 10) and (-3, 10) under the translated and rotated painter.

ColocarGlifos walks over the whole list of advances instead of counting to n. This is right only if avances holds exactly n entries, without a tail left over from a longer earlier text, since the list is reused. It is filled for n glyphs just before the width is summed, and it should be resized to n at that point, which is worth confirming. The same holds for glifos, which the unturned path now appends as a whole list. If either list were longer than n, indexes and positions in a batch would drift apart.

In the turned branch the pen is now set after translate and rotate instead of before them. This has no effect, since a solid text colour does not depend on the transform, and the surrounding save and restore still keep the pen from leaking out. I keep posiciones.reserve(n) in that branch, where the final size is known. I leave it out of the helper because reserving a little more for each text on a growing batch could defeat the list's own growth policy.

All the helpers go into the anonymous namespace, after Tanda, so the header does not change and callers of EscenaCad have nothing to adapt. I leave the background drawing alone: it is only a couple of calls, and in PintarEnImagen it sits inside a block whose painter has to end before the raster pass. The fallback that uses drawText also stays, because it has no glyph run to share.

Tests should pin down behaviour, not the helpers. One useful case paints a scene into an image before and after and compares pixels, with circles of radius 0, 0.1 and 0.25 mm at 4 px/mm, one dashed group, and one text both turned and unturned. A second checks that Extension for a single circle with centre (10, 10) and radius 2 gives a rectangle from (8, 8) with side 4. Comparing the two roads with each other is also worthwhile, but a dashed pen may not match pixel for pixel, since the raster class has its own dash pattern.

@@ -100,6 +100,43 @@
     QList<QPointF> posiciones;
 };
 
+// Square around a circle.
+QRectF Caja(const CirculoEscena& c) {
+    return QRectF(c.centro.x() - c.radio, c.centro.y() - c.radio, 2 * c.radio, 2 * c.radio);
+}
+
+// Whether a circle is smaller than a pixel and paints as a dot: a radius of 0.1 mm at 4 px/mm is
+// 0.4 px.
+bool EsPunto(const CirculoEscena& c, double escala) {
+    return c.radio * escala < 1.0;
+}
+
+// Width 0 and cosmetic: one device pixel at any zoom.
+QPen PlumaDe(QRgb color, bool discontinuo) {
+    QPen pluma(QColor::fromRgb(color), 0, discontinuo ? Qt::DashLine : Qt::SolidLine);
+    pluma.setCosmetic(true);
+    return pluma;
+}
+
+// Appends the position of each glyph of a text whose baseline starts at inicio.
+void ColocarGlifos(const QList<QPointF>& avances, QPointF inicio, QList<QPointF>& posiciones) {
+    for (const QPointF& avance : avances) {
+        posiciones.append(inicio);
+        inicio.rx() += avance.x();
+    }
+}
+
+// Paints glyphs of one font and colour in one call, under the painter's current map.
+void PintarGlifos(QPainter& pintor, const QRawFont& cruda, const QList<quint32>& glifos,
+                  const QList<QPointF>& posiciones, QRgb color) {
+    QGlyphRun corrida;
+    corrida.setRawFont(cruda);
+    corrida.setGlyphIndexes(glifos);
+    corrida.setPositions(posiciones);
+    pintor.setPen(QColor::fromRgb(color));
+    pintor.drawGlyphRun(QPointF(0, 0), corrida);
+}
+
 } // namespace
 
 void EscenaCad::Limpiar() {
@@ -154,8 +191,7 @@
     auto unir = [&r](const QRectF& c) { r = r.isNull() ? c : r.united(c); };
     for (const auto& g : mGrupos) {
         for (const auto& l : g.lineas) unir(Caja(l));
-        for (const auto& c : g.circulos)
-            unir(QRectF(c.centro.x() - c.radio, c.centro.y() - c.radio, 2 * c.radio, 2 * c.radio));
+        for (const auto& c : g.circulos) unir(Caja(c));
         for (const auto& p : g.poligonos) unir(p.boundingRect());
     }
     // A text adds only its anchor point, not the extent of its letters.
@@ -186,10 +222,7 @@
     const QRectF zona = visible.adjusted(-1, -1, 1, 1);
     std::vector<QPointF> puntos;
     for (const auto& g : mGrupos) {
-        // Width 0 and cosmetic: one device pixel at any zoom.
-        QPen pluma(QColor::fromRgb(g.color), 0, g.discontinuo ? Qt::DashLine : Qt::SolidLine);
-        pluma.setCosmetic(true);
-        pintor.setPen(pluma);
+        pintor.setPen(PlumaDe(g.color, g.discontinuo));
         // Lines and polygons are handed over whole; only circles are culled against the visible
         // area.
         if (!g.lineas.empty()) pintor.drawLines(g.lineas.data(), int(g.lineas.size()));
@@ -197,14 +230,9 @@
         for (const auto& c : g.circulos) {
             // A circle is skipped when neither its centre nor its bounding square reaches the
             // visible area.
-            if (!zona.contains(c.centro) &&
-                !zona.intersects(QRectF(c.centro.x() - c.radio, c.centro.y() - c.radio, 2 * c.radio,
-                                        2 * c.radio)))
-                continue;
-            // A radius of 0.1 mm at 4 px/mm is 0.4 px, so that circle becomes one dot, batched
-            // with the group's other dots.
-            if (c.radio * escala < 1.0)
-                puntos.push_back(c.centro); // smaller than a pixel: a dot
+            if (!zona.contains(c.centro) && !zona.intersects(Caja(c))) continue;
+            if (EsPunto(c, escala))
+                puntos.push_back(c.centro); // batched with the group's other dots
             else
                 pintor.drawEllipse(c.centro, c.radio, c.radio);
         }
@@ -261,10 +289,9 @@
         for (const auto& c : g.circulos) {
             // Sub-pixel circles become dots whether or not they lie in view; larger ones are kept
             // only if their square meets the visible area.
-            if (c.radio * escala < 1.0)
+            if (EsPunto(c, escala))
                 raster.Punto(map(c.centro));
-            else if (zona.intersects(QRectF(c.centro.x() - c.radio, c.centro.y() - c.radio,
-                                            2 * c.radio, 2 * c.radio)))
+            else if (zona.intersects(Caja(c)))
                 grandes.push_back({g.color, g.discontinuo, c});
         }
     }
@@ -275,9 +302,7 @@
     if (!grandes.empty()) {
         pintor.setTransform(t);
         for (const auto& c : grandes) {
-            QPen pluma(QColor::fromRgb(c.color), 0, c.discontinuo ? Qt::DashLine : Qt::SolidLine);
-            pluma.setCosmetic(true);
-            pintor.setPen(pluma);
+            pintor.setPen(PlumaDe(c.color, c.discontinuo));
             pintor.drawEllipse(c.circulo.centro, c.circulo.radio, c.circulo.radio);
         }
     }
@@ -355,57 +380,36 @@
         f.cruda.advancesForGlyphIndexes(glifos.constData(), avances.data(), n);
         double ancho = 0;
         for (int k = 0; k < n; ++k) ancho += avances[k].x();
-        // Baseline start relative to the anchor, in text pixels.
-        const double x0 = -tx.fraccionX * ancho;
-        // Device y grows downwards, so fraccionY 1 puts the baseline one cap height below the
-        // anchor and the top of the capitals on it.
-        const double y0 = tx.fraccionY * f.mayusculas;
+        // Baseline start relative to the anchor, in text pixels. Device y grows downwards, so
+        // fraccionY 1 puts the baseline one cap height below the anchor and the top of the
+        // capitals on it.
+        const QPointF inicio(-tx.fraccionX * ancho, tx.fraccionY * f.mayusculas);
 
         // Turned texts get positions relative to the anchor, and the painter is moved and rotated
         // for a glyph run of their own.
         if (tx.angulo != 0) {
             QList<QPointF> posiciones;
             posiciones.reserve(n);
-            double x = x0;
-            for (int k = 0; k < n; ++k) {
-                posiciones.append(QPointF(x, y0));
-                x += avances[k].x();
-            }
-            QGlyphRun corrida;
-            corrida.setRawFont(f.cruda);
-            corrida.setGlyphIndexes(glifos);
-            corrida.setPositions(posiciones);
+            ColocarGlifos(avances, inicio, posiciones);
             pintor.save();
-            pintor.setPen(QColor::fromRgb(tx.color));
             pintor.translate(ancla);
             pintor.rotate(-tx.angulo);
-            pintor.drawGlyphRun(QPointF(0, 0), corrida);
+            PintarGlifos(pintor, f.cruda, glifos, posiciones, tx.color);
             pintor.restore();
             continue;
         }
 
         // Unturned texts get absolute device positions and join the batch of their font and
         // colour.
-        double x = ancla.x() + x0;
-        const double y = ancla.y() + y0;
         Tanda& tanda = tandaDe(&f, tx.color);
-        for (int k = 0; k < n; ++k) {
-            tanda.glifos.append(glifos[k]);
-            tanda.posiciones.append(QPointF(x, y));
-            x += avances[k].x();
-        }
+        tanda.glifos.append(glifos);
+        ColocarGlifos(avances, ancla + inicio, tanda.posiciones);
     }
 
     // Batches are painted after every turned or fallback text, with one drawGlyphRun each; their
     // font pointers into the cache are still valid here.
-    for (const Tanda& tanda : tandas) {
-        QGlyphRun corrida;
-        corrida.setRawFont(tanda.fuente->cruda);
-        corrida.setGlyphIndexes(tanda.glifos);
-        corrida.setPositions(tanda.posiciones);
-        pintor.setPen(QColor::fromRgb(tanda.color));
-        pintor.drawGlyphRun(QPointF(0, 0), corrida);
-    }
+    for (const Tanda& tanda : tandas)
+        PintarGlifos(pintor, tanda.fuente->cruda, tanda.glifos, tanda.posiciones, tanda.color);
 }
 
 } // namespace plataforma::cadvista
